RegisterPlayerTemplates mixes its own job, registering the two player templates and pointing the settings at them, with the steps that find or create the "Settings" asset and its resources section. The two assignments that matter sit at the end, behind those fallbacks. Make the function read as registration followed by assignment. Which assets are reused, created or overwritten must stay exactly as it is today.

RegisterPlayerTemplates registers a desktop and a mobile template and then has to store both in the ResourcesSettings section of the asset named by game::B::kSettingsName. Between those two steps it works through three conditions: whether the asset exists, whether the lookup gave a game::Settings, and whether that object has a ResourcesSettings. The local settings pointer starts empty, may be filled by the lookup, is otherwise filled by the creation branch, and is then dereferenced through the same settings->ResourcesSettings path in both assignments. A reader has to follow all of that state to learn that the function finally sets two fields.

The function needs only the section, not the asset around it. I therefore move the whole find-or-create sequence into a helper in the anonymous namespace, PrefabSettings, which takes engine::Resources and returns a game::ResourcesSettings reference. Helpers that each did one of the checks would leave the caller to combine them in the right order, so a single helper that guarantees a usable section is simpler. The two Register calls are also alike, but each is one short statement with its own name and flag, so I leave them alone.

Returning a reference is safe because of ownership. When the helper returns, its local shared_ptr goes away, but the asset is either one that Resources already held or one that has just been added to it, and the asset in turn owns the section. The reference is used immediately for two assignments and is not stored. I state this ownership in the helper's comment, because the signature alone does not show it.

With no "Settings" asset, the present code creates a game::Settings with a fresh GameSettings, adds it, then creates the missing ResourcesSettings and sets PlayerControllerPrefab to desktop and PlayerControllerPrefab_ForMobile to mobile. The helper does the same creation in the same order, and the caller makes the same two assignments. With an existing asset whose section already has VeloMainCamera set, neither version creates anything, and VeloMainCamera survives because only the two player entries are written. An asset of another type under that name still makes Get log its error and return none, so it is still replaced by a new game::Settings. The templates are still registered before the settings are touched.

The comment about reuse currently covers both the asset and the two overwritten entries, so I split it: the part about reuse goes with the lookup, and the part about overwriting goes with the assignments. RegisterPlayerTemplates keeps its signature, so the call in the content start-up code is unaffected. A test should pin down three starting states: no asset, an asset without a ResourcesSettings, and a complete asset with another prefab set. In each, both player entries should name their templates afterwards, and anything that was already in the asset should still be there.

@@ -61,6 +61,23 @@
     rig->UserControl = input.GetComponent<game::CarControllerInput>();
 }
 
+// The section of the "Settings" asset that holds the player prefabs; the asset and the section are
+// made when missing. The asset stays in `resources`, which keeps the returned section alive.
+game::ResourcesSettings& PrefabSettings(engine::Resources& resources) {
+  std::shared_ptr<game::Settings> settings;
+  // An existing asset is reused, so whatever else it holds survives.
+  if (resources.Has(game::B::kSettingsName)) settings = resources.Get<game::Settings>(game::B::kSettingsName);
+  if (!settings) {
+    settings = std::make_shared<game::Settings>();
+    settings->GameSettings = std::make_shared<game::GameSettings>();
+    resources.Add(game::B::kSettingsName, settings);
+  }
+  // Checked apart from the asset itself, since one that was already there may lack this section,
+  // and a new one does too.
+  if (!settings->ResourcesSettings) settings->ResourcesSettings = std::make_shared<game::ResourcesSettings>();
+  return *settings->ResourcesSettings;
+}
+
 }  // namespace
 
 void RegisterPlayerTemplates(engine::Runtime& runtime) {
@@ -72,21 +89,10 @@
   const engine::Template mobile =
       runtime.templates().Register(kMobilePlayerTemplate, [rt](SceneObject& root) { BuildPlayer(*rt, root, true); });
 
-  engine::Resources& resources = runtime.resources();
-  std::shared_ptr<game::Settings> settings;
-  // An existing asset is reused, so whatever else it holds survives; only the two prefab entries
-  // are overwritten.
-  if (resources.Has(game::B::kSettingsName)) settings = resources.Get<game::Settings>(game::B::kSettingsName);
-  if (!settings) {
-    settings = std::make_shared<game::Settings>();
-    settings->GameSettings = std::make_shared<game::GameSettings>();
-    resources.Add(game::B::kSettingsName, settings);
-  }
-  // Checked apart from the asset itself, since one that was already there may lack this section,
-  // and a new one does too.
-  if (!settings->ResourcesSettings) settings->ResourcesSettings = std::make_shared<game::ResourcesSettings>();
-  settings->ResourcesSettings->PlayerControllerPrefab = desktop;
-  settings->ResourcesSettings->PlayerControllerPrefab_ForMobile = mobile;
+  // Only these two entries are overwritten.
+  game::ResourcesSettings& prefabs = PrefabSettings(runtime.resources());
+  prefabs.PlayerControllerPrefab = desktop;
+  prefabs.PlayerControllerPrefab_ForMobile = mobile;
 }
 
 }  // namespace content
